The research screen (科学技術開発) stores each switch and typed level as soon as it is entered, but every figure is drawn in the same white, so the player cannot tell what has changed since the screen opened. The one way back offered is "中止", which discards all the changes.

Figures that differ from their value at opening should stand out, with higher and lower told apart. The right button on a cell should put that single figure back and keep the other changes. The research limit must still hold, and level cells should still need Shift, Ctrl and Alt.

The drawing loop passes each switch and each level to dlg_num without a colour, and the default colour of dlg_num is kDlgWhite. A level raised a moment ago therefore looks exactly like one that was never touched. The screen does hold the information needed to tell them apart, because WM_INITDIALOG stores the result of research_save() in d.saved before anything can be entered. So far that copy serves only the full way back that the head comment describes for "中止".

The second half of the need is the size of the undo. If a player switches two technologies and mistypes a third value, "中止" loses the two good changes together with the bad one. The right button is free here: the final switch handles WM_MOUSEMOVE and WM_LBUTTONUP and returns FALSE for anything else, and production_screen_message does not handle mouse buttons either. Giving WM_RBUTTONUP a meaning takes no existing action away from this screen.

For the colours I follow the convention that the aircraft comparison already has in ability_colour: white for equal, red for smaller and cyan for larger. I don't call that function, because it is defined for aircraft types and takes a has_old flag that makes no sense here. A small research_colour built on kDlgWhite, kDlgCyan and kDlgRed is clearer. It also guarantees that an unchanged figure gets the very constant that dlg_num uses by default, so a freshly opened screen looks as it does now.

Take a Japanese level that is 300 at opening and is then typed as 450. Under the present lines it shows 450 in white. Under the new lines it shows 450 in cyan, and a right click with the three keys held brings back 300 in white. If 200 is typed instead, the figure shows in red. A switch behaves the same way: 0 turned to 1 is cyan, and 1 turned to 0 is red.

The difference column stays white. It is computed in the loop from the two levels and has no value of its own to put back, and the two coloured levels beside it already explain why it moved. Colouring it as well would suggest a third change when there was only one.

Putting a switch back must not become a way around the research limit. Writing the saved value straight into the campaign would do that, so the right button goes through research_toggle, which switches a technology on only below the limit. Suppose the limit is 2 and technologies 0 and 1 are on at opening. The player turns 1 off and 4 on, so 1 shows a red 0 and 4 shows a cyan 1. A right click on 1 is refused because both places are taken, and its figure stays red. A right click on 4 turns it off, and after that a right click on 1 succeeds. I compare the switch with its opening value before toggling, because otherwise a right click on an untouched switch would change it.

Levels need more care, because a typed level can have a side effect. According to its declaration, research_level_set also sets the factory capability of base 38 for Japanese technology 3, outside scenario kind 2. Calling it with the old level would set that capability from the level, while the value at opening may well have been different. With a level of 300 and a capability of 250 at opening, typing 450 and then undoing through research_level_set would probably leave 300 in both places.

The pair research_save and research_restore avoids this. I take a fresh ResearchSaved of the present state, replace one level in it with the opening value and, for Japanese technology 3, also replace factory_cap and factory_cap_max. Then I hand it to research_restore. Everything else in that block is what the campaign already holds, so the other changes survive. This also keeps the knowledge of where the capability is stored inside the rules, since the screen only copies two fields of a struct it already uses.

There is no early return for a level that equals its opening value. Typing 300 over 300 for Japanese technology 3 leaves the level as it was but can still move the capability, and the right button should put that back too. For any other level the write is harmless, because it stores the value that is already there.

The right button uses CellMark::Hit with research_hot, the same test the mouse mark uses. The switches therefore always react, and the level cells react only while dlg_edit_keys_held() is true. Without that condition a player could alter levels that the screen otherwise protects. A right click outside the cells gives -1 and does nothing. After an accepted click the screen is redrawn through research_draw, which picks up the remaining count and the colours together.

The cell numbering is now decoded in one more place: research_cell_back splits cell - 6 into side and technology by dividing by 7. Cell 9 gives side 0 and technology 3, and cell 16 gives side 1 and technology 3. The comment in research_cells that ties the numbering to research_level_set has to name the new function as well. The comment on the snapshot also gains a reason for its place, because the first drawing now compares with d.saved and an empty copy would turn every non-zero figure cyan or red.

Tests should pin down that a right click on one changed switch leaves another changed switch alone, that a right click on an untouched switch changes nothing, and that a switch is not put back while the limit is used up. For levels, a test should change Japanese technology 3 from a state where the level and the capability of base 38 differ, and check that both return. It should also check that a right click on a level without the three keys has no effect. The colours follow from research_colour and can be checked on the drawn picture if the test helpers read pixels.

@@ -1,8 +1,10 @@
 // The research screen: IDD_KAI02 (the template of the diplomacy grant) with
 // its own procedure and the caption "科学技術開発". The switches of
 // technologies 0-5 toggle within the research limit; with Shift, Ctrl and
-// Alt held every level of both sides can be typed. "中止" puts back what
-// the screen changed.
+// Alt held every level of both sides can be typed. A figure that differs
+// from its value at opening shows cyan when it is higher and red when it is
+// lower. The right button puts a single cell back (a level only with the
+// three keys held), and "中止" puts back what the screen changed.
 
 #include <cstdio>
 #include <vector>
@@ -39,7 +41,7 @@
   std::vector<HotCell> out;
   for (int t = 0; t < 6; ++t) out.push_back({15, tech_y(t) - 1, 113, tech_y(t) + 16});
   // The column loop is outside, so a level cell is 6 + 7 * side + technology. research_level_set
-  // decodes the same numbers, so both must change together.
+  // and research_cell_back decode the same numbers, so all three must change together.
   for (const int x : {115, 154})
     for (int t = 0; t < 7; ++t) out.push_back({x, tech_y(t) - 1, x == 115 ? 152 : 192, tech_y(t) + 16});
   return out;
@@ -48,8 +50,39 @@
 // Level cells react only while the three keys are held; the switches always do.
 bool research_hot(int cell) { return cell < 6 || dlg_edit_keys_held(); }
 
+// The Japanese technology whose typed level also sets a base's factory capability.
+constexpr int kFactoryTech = 3;
+
+// A figure against its value at opening: white unchanged, cyan higher, red lower.
+COLORREF research_colour(int opened, int now) {
+  if (now == opened) return kDlgWhite;
+  return now > opened ? kDlgCyan : kDlgRed;
+}
+
+// Puts one cell back to its value at opening and leaves the other changes alone.
+void research_cell_back(const ResearchSaved& opened, int cell) {
+  ResearchSaved now = research_save();
+  if (cell < 6) {
+    // Through the toggle, so the research limit holds here too: a switch whose place another one
+    // has taken stays off until that one is off.
+    if (now.tech.research[0][cell] != opened.tech.research[0][cell]) research_toggle(cell);
+    return;
+  }
+  const int side = (cell - 6) / 7;
+  const int t = (cell - 6) % 7;
+  now.tech.level[side][t] = opened.tech.level[side][t];
+  // research_level_set would derive the capability from the level, but the two may have differed
+  // at opening, so the capability is put back from the snapshot as well.
+  if (side == 0 && t == kFactoryTech) {
+    now.factory_cap = opened.factory_cap;
+    now.factory_cap_max = opened.factory_cap_max;
+  }
+  research_restore(now);
+}
+
 void research_draw(ResearchDlg& d) {
   const TECH_LEVEL& tech = campaign().tech;
+  const TECH_LEVEL& opened = d.saved.tech;
   {
     DlgBackCanvas dc(d.picture, true);
     if (!dc) return;
@@ -63,11 +96,15 @@
     dlg_text(dc, left, 8, 23, 28);
     for (int t = 0; t < 7; ++t) {
       const int y = tech_y(t);
-      if (t < 6) dlg_num(dc, tech.research[0][t], 1, 102, y);
-      dlg_num(dc, tech.level[0][t], 4, 118, y);
-      dlg_num(dc, tech.level[1][t], 4, 158, y);
+      const auto figure = [&](int was, int now, int cells, int x) {
+        dlg_num(dc, now, cells, x, y, research_colour(was, now));
+      };
+      if (t < 6) figure(opened.research[0][t], tech.research[0][t], 1, 102);
+      figure(opened.level[0][t], tech.level[0][t], 4, 118);
+      figure(opened.level[1][t], tech.level[1][t], 4, 158);
       char diff[16];
-      // Japanese level minus Allied level: 300 against 450 shows -150.
+      // Japanese level minus Allied level: 300 against 450 shows -150. It stays white, since it
+      // only follows from the two levels and cannot be put back by itself.
       std::snprintf(diff, sizeof diff, "%4d", tech.level[0][t] - tech.level[1][t]);
       dlg_text(dc, diff, 4, 198, y);
     }
@@ -91,12 +128,20 @@
   research_draw(d);
 }
 
+// The right button: the cell under the mouse back to its value at opening.
+void research_right_release(ResearchDlg& d, POINT p) {
+  const int cell = CellMark::Hit(d.cells, p, research_hot);
+  if (cell < 0) return;
+  research_cell_back(d.saved, cell);
+  research_draw(d);
+}
+
 INT_PTR CALLBACK DlgKAI02Research(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) {
     if (lparam == 0 || !g_research) return dlg_param_missing(h, "DlgKAI02():WM_INITDIALOG");
     ResearchDlg& d = *g_research;
     // This must come before any input can reach the campaign, or the snapshot would already hold
-    // changes.
+    // changes. It must also come before the first research_draw, which compares with it.
     d.saved = research_save();
     g_research_place.Place(h, d.picture.Open(h, "kai02.bmp"));
     SetWindowTextA(h, "科学技術開発");
@@ -118,6 +163,7 @@
   switch (msg) {
     case WM_MOUSEMOVE: d.mark.Move(d.picture, d.cells, CellMark::Hit(d.cells, dlg_mouse_point(lparam), research_hot)); return TRUE;
     case WM_LBUTTONUP: research_release(h, d, dlg_mouse_point(lparam)); return TRUE;
+    case WM_RBUTTONUP: research_right_release(d, dlg_mouse_point(lparam)); return TRUE;
     default: return FALSE;
   }
 }
